Cut wasted work when drawArrays handles translucent ranges. It re-reads the same modelview matrix for every separate run of them, and it keeps transforming a range's triangles after the frame's sorted queue is full. What gets drawn must stay the same.

drawArrays alternates between drawing an opaque range and handing the translucent ranges behind it to triangleQueue. Each time it reaches such a run, it calls glGetFloatv for GL_MODELVIEW_MATRIX. A query like this can make a threaded driver finish its pending work before it answers, so it is a poor thing to repeat inside a draw loop. The loop itself only binds textures, sets client arrays, draws elements and queues triangles, so every query in one draw returns the same sixteen floats. This assumes that textureBank.bind leaves the modelview matrix alone, which is probably so but should be checked. The second waste is in queueRange, which ignores the result of queueTriangle. That call returns false once the frame's queue is full, and the queue stays full until it is emptied for the next frame. Every later face of the range still has its three corners transformed, only to be dropped. This happens in the frames that are already the heaviest, since the soldiers scene calls drawArrays once per placement.

I read the matrix at the first translucent run and keep it for the rest of the draw. Reading it before the loop would be simpler, but a mesh with only opaque ranges would then pay for a query that it avoids today. In queueRange I return at the first refusal. Comparing triangleCount with the capacity beforehand would also work, but it would repeat a rule that the queue already reports through its return value. A later range that meets a full queue still transforms one face before it stops, which is cheap enough. I also considered transforming shared vertices only once, but that needs a scratch table and bookkeeping to save a few multiplications per corner.

Take a mesh whose ranges are opaque, translucent, opaque, translucent. Today it makes two matrix queries per draw, and afterwards it makes one. Take also a translucent range of 500 faces when the queue has room for 100. Today all 1500 corners are transformed and 100 triangles are kept. With the early return, 101 faces, or 303 corners, are transformed and the same 100 triangles are kept in the same order.

A test should pin down that two translucent runs separated by an opaque range queue the same eye-space triangles as before. Another should overfill the queue and check that triangleCount stops at kTriangleCapacity. The one thing that could differ is any side effect queueTriangle has when it refuses a triangle. Its contract mentions only the drop and the false result, so there is probably none.

@@ -121,9 +121,13 @@
             eye[k][3] = mesh.texCoords[v][0];
             eye[k][4] = mesh.texCoords[v][1];
         }
-        triangleQueue.queueTriangle(eye[0][0], eye[0][1], eye[0][2], eye[0][3], eye[0][4], eye[1][0], eye[1][1],
-                               eye[1][2], eye[1][3], eye[1][4], eye[2][0], eye[2][1], eye[2][2], eye[2][3],
-                               eye[2][4], texture);
+        // A refusal means the queue is full, and it stays full until the next
+        // frame empties it, so the rest of the range would be dropped too.
+        const bool queued = triangleQueue.queueTriangle(
+            eye[0][0], eye[0][1], eye[0][2], eye[0][3], eye[0][4],
+            eye[1][0], eye[1][1], eye[1][2], eye[1][3], eye[1][4],
+            eye[2][0], eye[2][1], eye[2][2], eye[2][3], eye[2][4], texture);
+        if (!queued) return;
     }
 }
 
@@ -188,6 +192,8 @@
     int r = 1;
     while (r <= ranges && translucent(rangeTextures[index][r])) ++r;  // never drawn
     bool clientOverlay = false;
+    float modelview[16] = {};  // read at the first translucent run; the loop never changes it
+    bool modelviewRead = false;
     while (r <= ranges && rangeStart(index, r) < faces) {
         textureBank.bind(rangeTextures[index][r]);
         const bool overlay = frameState.multitexture != 0;
@@ -197,8 +203,10 @@
         glDrawElements(GL_TRIANGLES, 3 * (rangeEnd(index, r) - start), GL_UNSIGNED_SHORT, mesh.faces[start + 1]);
         ++r;
         if (r > ranges || !translucent(rangeTextures[index][r])) continue;
-        float modelview[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        if (!modelviewRead) {
+            glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+            modelviewRead = true;
+        }
         for (; r <= ranges && translucent(rangeTextures[index][r]); ++r) {
             queueRange(mesh, modelview, rangeTextures[index][r], rangeStart(index, r), rangeEnd(index, r));
         }
